jsonString is meant to turn any label into a JSON string, but it copies bytes of 0x20 and above unchanged, even when they are not UTF-8. A Latin-1 label, or one cut in the middle of a character, therefore yields text that a strict JSON or UTF-8 reader rejects. We want its result to be valid UTF-8 whatever bytes the label holds. U+FFFD should appear where the bytes are malformed, with a single marker for a character that was cut short. Labels that are already valid UTF-8 must come out exactly as they do today.

jsonString walks over the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and any other byte is appended as it is. The third case is where the need lies, because it covers every byte from 0x80 to 0xFF without asking whether those bytes form a character.

JSON exchanged between programs is UTF-8 text, so a string literal that contains a stray 0xE9 is not really a JSON string. Labels reach this function as plain std::string, and that type promises nothing about encoding. A label taken from a Latin-1 file name, or shortened to a fixed number of bytes, is enough to trigger it. The server passes both the label of a "frame" event and the kind of a "bucket" event through jsonString and appends the result to the log, so a malformed label stays in the stream for the whole run.

I should be fair about the effect. A browser decodes an event stream leniently and puts U+FFFD in place of malformed bytes, so the page probably copes already. The gain is for a client that decodes strictly, such as a script that reads the stream and hands each payload to a JSON parser. Such a client can fail on the whole event because of one byte in a label. It also makes the function keep its own promise instead of leaning on the tolerance of one kind of reader.

There are other ways to treat a bad byte. Dropping it would hide that anything was wrong and could make two different labels look the same. Reading it as Latin-1 would be a guess about the source encoding, and a wrong guess produces plausible but false text. Throwing would let a cosmetic defect in a label stop a run. U+FFFD is the character Unicode provides for this purpose, and it matches what a lenient decoder shows anyway.

I also considered escaping everything outside ASCII as \u sequences, which would make the output plain ASCII. That still requires decoding the input and deciding what to do with malformed bytes, so it saves nothing. It would also change the result for labels that are perfectly good today and make them longer. Copying well-formed characters through unchanged is the smaller and safer behaviour.

The loop therefore has to advance by characters instead of bytes. A small file-local helper, utf8Step, looks at one index and reports how many bytes belong together there and whether they form a valid character. It stays in an unnamed namespace, because no other file needs it and the signature of jsonString does not change. The loop then has one new branch for an invalid step, while the quote, backslash and control character branches keep their output.

Checking only that the lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of them. Apart from the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which are never valid, these cases can be recognised from the second byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So the helper keeps a low and a high limit for the second byte and returns to the full range for any later byte.

The number of markers needs a definite rule too. When a sequence breaks off, the helper reports the bytes that were acceptable so far as one invalid step, and the byte that broke it is examined afresh. This is the usual practice for replacing malformed UTF-8, so a browser should see as many markers as it would have produced itself. It also means that a quote directly after a broken sequence is never swallowed and still gets its backslash.

Take the label "caf" followed by the single byte 0xE9. At present the result is a quote, the three letters, 0xE9 and a quote, which is six bytes and not valid UTF-8. With the new loop, 0xE9 announces three bytes but the text ends, so the step has size 1 and is invalid. The result becomes a quote, the three letters, 0xEF 0xBF 0xBD and a quote, which is eight bytes and valid.

Now take the two bytes 0xE2 0x82, the start of a euro sign whose last byte 0xAC was cut off. Today both bytes are copied between the quotes. Under the new rule they form one invalid step of size 2, so a single U+FFFD appears. With 0xAC present, the step is valid with size 3, and the three bytes are appended unchanged, just as the byte-by-byte loop does now.

The bounds deserve care. The helper is called only while the index is below text.size(), and it compares each further index with text.size() before reading the byte. Every step has a size of at least 1, so the loop always advances, and an empty label still gives just the two quotes. A zero byte in the label is an ordinary ASCII step and still becomes \u0000. Since the step is valid for all of ASCII, testing validity first cannot divert a quote, a backslash or a control character from its branch.

A test should pin both sides of this. Valid characters of two, three and four bytes must pass through unchanged, including the limits U+D7FF and U+10FFFF. For malformed input I would check the two labels above, 0xE9 followed by a quote, the overlong pair 0xC0 0xAF, which gives two markers, and the surrogate 0xED 0xA0 0x80, which gives three. The comment at the top of the source describes what jsonString does with labels, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of the viewer's Server-Sent Events stream and keeps the log that every
- * stream reads from. base64 and jsonString turn float data and labels into JSON text,
- * serverSentEvent frames one payload, and randomToken and tokenMatches make and check the run's
+ * stream reads from. base64 and jsonString turn float data and labels into JSON text, and
+ * jsonString puts U+FFFD where a label holds bytes that are not UTF-8. serverSentEvent
+ * frames one payload, and randomToken and tokenMatches make and check the run's
  * access token. EventLog is an append-only vector of shared, immutable strings under one mutex.
  * append and close notify a condition variable that next waits on, so each reader keeps its own
  * index into the log and gets only what came after it. Once the log is closed, every call to next
@@ -14,6 +15,56 @@
 
 namespace ovo {
 namespace viewer {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// What stands at one index of a text: a whole UTF-8 character of `size` bytes, or, when not
+// valid, `size` bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The step at index `at`, which must be less than text.size(). The size is never 0, so a loop
+// that adds it to its index always ends.
+Utf8Step utf8Step(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte of a character is ever limited
+    // further than this.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A character that breaks off counts as one step up to the break. The byte that broke it
+        // is not part of the step, so a quote there is still seen and escaped.
+        if (at + k >= text.size()) return {k, false};
+        const auto follower = static_cast<unsigned char>(text[at + k]);
+        if (follower < low || follower > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string base64(const void* data, std::size_t size) {
     static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,9 +97,16 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t i = 0;
+    // One character at a time rather than one byte, so that malformed bytes can be told from the
+    // parts of a longer character. "caf\xE9" gives "caf" and one U+FFFD.
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text, i);
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.valid) {
+            out += Replacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -56,8 +114,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            // A valid character is copied whole, whatever its length.
+            out.append(text, i, step.size);
         }
+        i += step.size;
     }
     return out + "\"";
 }
